The zonal screen tests can report a widget as visible when the user cannot see it. `shown` looks only at the widget's own hidden flag, so a button on a closed page, or a part of the closed keypad, still counts as shown. `click` does not check visibility at all, so a test can walk through a button that is off the display. Both should judge a widget by what the user can see, including the page or panel that holds it. The zone count page, the keypad and the detail panel need checks that pin this down.

Neither `click` nor `shown` carries a comment in these tests, but the intent is clear: `click` stands for a user's tap and `shown` for what the user sees. Neither does that fully today. `shown` returns true when the object exists, is valid, and does not carry `LV_OBJ_FLAG_HIDDEN` itself. `click` asserts only that the object exists and is valid, and then sends `LV_EVENT_PRESSED`, `LV_EVENT_SHORT_CLICKED` and `LV_EVENT_CLICKED` straight to it.

The cause is how hiding works in the toolkit. Setting the hidden flag on a parent stops its whole subtree from being drawn, but leaves the children's own flags as they were. The screen works with pages and panels that are hidden as a unit, so a button on a closed page normally has a clear flag of its own. Reading only that flag answers the question of whether the widget was hidden individually, and the tests want to know whether it is on the display.

Take the screen just after it opens. The opening test already expects `Z.page_resin_select` not to be shown, while `Z.resin_next` belongs to that page and probably has no hidden flag of its own. With the present helper `shown(Z.resin_next)` then gives true, although the whole page is hidden. With a check that climbs the parents, the loop passes the button, reaches the hidden page and gives false. `shown(Z.number_next)` gives true both ways, because the zone count page is open.

The same input shows the problem with `click`. Today `click(Z.resin_next)` on the freshly opened screen passes its assertion, since the button is valid, and the handlers run as if a user had reached them. A regression that left a page hidden after Next could therefore go unnoticed in a test that only clicks its way onwards. If `click` asserts `shown(o)`, that call fails at once, and the message says that the widget is not on view.

I make `shown` a free function ahead of `click`, because `click` is a free function too and cannot reach a protected static member of the fixture. The member then has to go. If it stayed, it would take precedence inside the fixture's tests and keep the old answer there, and two functions of one name would disagree. The tests keep calling `shown` by the same name, so their text does not change. The parameter becomes a pointer to const, which `lv_obj_is_valid`, `lv_obj_has_flag` and `lv_obj_get_parent` all accept.

The loop ends by itself, because `lv_obj_get_parent` returns null for a screen. Null and deleted objects still give false before any flag is read, which matters because the screen's struct is zeroed when the screen is deleted. I deliberately do not test whether an object is covered by another one or lies outside the display: a message box over a page is a separate matter, and geometry would require a layout update before each call. I also leave the disabled state out of `click`, since one test clicks a frozen tile on purpose to see that nothing happens.

A stricter `shown` has one side effect to watch. A negative check such as `EXPECT_FALSE(shown(Z.kb_hint))` would now also hold if the whole keypad had closed, and that is not what the check means. The same goes for `EXPECT_FALSE(shown(Z.kb_mini))` in the custom parameters test. Both places therefore first expect `Z.keyboard_page` to be shown, so the negative result can only come from the hint or the miniature itself. The remaining negative checks on single widgets probably sit next to a click or a positive check on the same page, which does the same job.

The new behaviour also deserves checks of its own. On opening, the four zone count buttons and their Next have to be on view, and the four resin buttons with their Next must not be. In the detail panel test, Print is on view while the model cards and their Next are not, and after the back button it is the other way round. These follow from the page checks those tests already make, but they look at the widgets a user would touch.

The keypad is the clearest case for a separate test, because one panel serves several values. I count how many of its heading, field, keys and Enter are on view: 0 before it opens, 4 while it is open, and 0 after the back button closes it. Doing this for both the base time and the increment shows that the second opening works as well as the first. The count reads the pointers afresh each time, so it does not depend on when the panel's parts are created.

The existing walks should keep passing, since they follow the order in which a user moves through the pages, and each clicked widget should be on its open page at that moment. Should one of them fail, that would mean that the walk clicks something the user cannot reach, which is exactly what these helpers ought to reveal.

@@ -29,8 +29,18 @@
 ui_zonal_exposure_t &Z = zonal_exposure;
 ui_zonal_exposure_data_t &D = zonal_exposure_data;
 
+// Whether `o` is on view: hiding a page or a panel leaves the flags of its widgets as they are,
+// so neither the widget nor anything it stands in may be hidden.
+bool shown(const lv_obj_t *o) {
+    if (!o || !lv_obj_is_valid(o)) return false;
+    for (; o; o = lv_obj_get_parent(o))
+        if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return false;
+    return true;
+}
+
+// A user's click: it reaches only what is on view.
 void click(lv_obj_t *o) {
-    ASSERT_TRUE(o && lv_obj_is_valid(o));
+    ASSERT_TRUE(shown(o)) << "a click on a widget that is not on view";
     lv_event_send(o, LV_EVENT_PRESSED, nullptr);
     lv_event_send(o, LV_EVENT_SHORT_CLICKED, nullptr);
     lv_event_send(o, LV_EVENT_CLICKED, nullptr);
@@ -58,9 +68,6 @@
         G_EnumZVQDLPPrintPrintStatus = IDLE;
         UiFixture::TearDown();
     }
-    static bool shown(lv_obj_t *o) {
-        return o && lv_obj_is_valid(o) && !lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN);
-    }
     static std::string text(lv_obj_t *l) { return lv_label_get_text(l); }
     // Zone count button, resin button, Next: the zone-time page.
     static void to_times(int number, int resin) {
@@ -81,12 +88,38 @@
 TEST_F(ZonalScreen, OpensOnTheZoneCountPageWithTheStartingValues) {
     EXPECT_TRUE(shown(Z.page_zone_number_selete));
     EXPECT_FALSE(shown(Z.page_resin_select));
+    // The widgets are on view with their page, not by their own flag.
+    for (lv_obj_t *b : Z.number_btn) EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(shown(Z.number_next));
+    for (lv_obj_t *b : Z.resin_btn) EXPECT_FALSE(shown(b));
+    EXPECT_FALSE(shown(Z.resin_next));
     EXPECT_FALSE(shown(Z.keyboard_page));
     EXPECT_EQ(lv_group_get_focused(Z.group_number_select), Z.number_btn[0]);
     EXPECT_FLOAT_EQ(D.base_exposure, 1.0f);
     EXPECT_FLOAT_EQ(D.increment, 0.2f);
     EXPECT_EQ(D.resin_select_index, 0);
     EXPECT_FLOAT_EQ(D.resin_printPara[2].bottomExposureTime, 18.0f);
+}
+
+// The keypad's heading, field, keys and Enter are on view while its panel is open: not before a
+// value is chosen, and not after the back button closed the panel.
+TEST_F(ZonalScreen, TheKeypadsWidgetsComeAndGoWithItsPanel) {
+    auto on_view = [] {
+        int n = 0;
+        for (lv_obj_t *w : {Z.kb_heading, Z.kb_ta, Z.kb, Z.kb_enter})
+            if (shown(w)) ++n;
+        return n;
+    };
+    to_times(0, 0);
+    for (lv_obj_t *value : {Z.btn_base_exposure, Z.btn_zone_increment}) {
+        SCOPED_TRACE(value == Z.btn_base_exposure ? "base time" : "increment");
+        EXPECT_EQ(on_view(), 0);
+        click(value);
+        EXPECT_EQ(on_view(), 4);
+        click(Z.main_page_imgbtn_back);
+        EXPECT_EQ(on_view(), 0);
+        EXPECT_TRUE(shown(value));
+    }
 }
 
 TEST_F(ZonalScreen, EightZonesOfResinOneStartAtPointSixInStepsOfPointTwo) {
@@ -246,6 +279,7 @@
     EXPECT_NEAR(D.time_data[2], 1.2f, 1e-6f);
     type("1.5");
     EXPECT_FALSE(enter_disabled());
+    EXPECT_TRUE(shown(Z.keyboard_page));  // the hint alone is gone
     EXPECT_FALSE(shown(Z.kb_hint));
 
     // Zone 2 instead, through the back button and its tile.
@@ -308,6 +342,7 @@
     click(Z.custom_row[1]);
     EXPECT_EQ(setting_flag, ZONAL_FLAG_CUSTOM_TRANSITION);
     EXPECT_EQ(text(Z.kb_heading), lv_i18n_get_text("sentence_57"));
+    EXPECT_TRUE(shown(Z.keyboard_page));  // without the miniature
     EXPECT_FALSE(shown(Z.kb_mini));
     type("0");
     EXPECT_TRUE(enter_disabled());
@@ -614,9 +649,15 @@
     to_detail(2);
     EXPECT_EQ(text(Z.detail_word), "Gorrin");
     EXPECT_FALSE(shown(Z.page_file_select));  // the panel stands in for it
+    EXPECT_TRUE(shown(Z.detail_print_btn));
+    for (lv_obj_t *card : Z.file_card) EXPECT_FALSE(shown(card));
+    EXPECT_FALSE(shown(Z.file_next));
     click(Z.main_page_imgbtn_back);
     EXPECT_FALSE(shown(Z.page_file_select_detail_shade));
     EXPECT_TRUE(shown(Z.page_file_select));
+    EXPECT_FALSE(shown(Z.detail_print_btn));
+    for (lv_obj_t *card : Z.file_card) EXPECT_TRUE(shown(card));
+    EXPECT_TRUE(shown(Z.file_next));
     EXPECT_EQ(ui_get_current_screen_id(), SCREEN_ZONAL_EXPOSURE);
 }
 }  // namespace
